When a picture test fails because a text does not fit, the failure names the control only by its name, or by its class when it has no name. On a page full of nameless labels, that does not tell me which one to fix. For a "word broken" finding, the message does not say which word was too long either.

I want the failure of `ExpectShownTextsFit` to say where each control sits in its window, what its text box, font and scale are, and which word breaks. What counts as an overflow, and what the find functions return, must stay as it is.

The check itself works; the weak part is what it passes on to the person who reads the failure. At each of the three places where `TextFitCheck` finds an overflow, it pushes a `TextOverflow` with six values: the name, the whole text, the kind of overflow, the needed size, the available size and the ellipsis flag. Everything else the function knows at that moment is lost when it returns. That includes the label itself, its place in the control tree, its box and the word being measured.

The first loss is the location. The control field holds the control's name, or its class when it has none. Many labels in layouts probably have no name, so several findings on one page can carry the same class name. The text helps a little, but the same wording can appear in two places, and with several windows open `ExpectShownTextsFit` does not say which window a finding belongs to.

The second loss is the word. The word loop measures each word as a one-line label, and on the first one wider than the box it pushes "word broken" with the complete text and that word's width. The variable `word` is in scope there but does not go into the result. Someone looking at a long German sentence then has to guess which compound is too wide.

The obvious place for more data would be `TextOverflow`, but that struct is part of the public interface and is declared outside this source. I also don't want to put a path into its control field or a word into its `what` field. Several tests loop over the returned overflows and may compare those fields, so their contents have to stay exactly as they are.

Instead I keep a richer record inside the unnamed namespace. `TextFitFinding` holds an unchanged `TextOverflow` plus the place, the word, the text box, the font index and the scale. `TextFitCheck` and `TextFitWalk` collect findings, and `FindTextOverflows` and `FindTextOverflowsEverywhere` reduce them to plain overflows before they return. Only `ExpectShownTextsFit` uses the full findings, because it is the one function here that both searches and reports.

An alternative is to look the control up again by name while the message is built. That fails for exactly the nameless controls that cause the difficulty, and it would mean measuring again to recover the word. Collecting the details at the point of discovery is simpler and cannot disagree with the measurement that triggered the finding.

For the place, I walk up through `GetParent` and join the steps from the root down with " > ". A named control contributes its name. A nameless one contributes its class and, when its parent is a container that knows it, its zero-based index in square brackets. The root has no parent, so it gets no index: `dynamic_cast` on a null pointer gives null, and the step is then just the class. If the paint manager has a name, the path starts with the window name; otherwise that prefix is left out.

Named rows of a list could still share a name, so the path alone is not always unique. The box covers that case. I record its left and top in window pixels together with its width and height, which lets the reader find the spot in the saved picture. The box is the one the text is measured against, so for a "too wide" or "word broken" finding the printed width equals the available value.

Font index and scale belong in the message too, because the same wording can fit at one scale and overflow at another. `GetScale` on the control returns a factor, 1.0 without a paint manager, so it needs no separate null check.

Take a nameless label of class "Label", third child of a container named "header", whose text needs 152 pixels in a box 120 wide. The present code pushes "too wide" with 152 and 120 and the control "Label", and that is all the message can use. With the new code the overflow holds the same values, and beneath its line the failure says `in: root > header > Label[2]`, assuming the root is named "root" and the window is not. The next line gives the box, such as `40,300 120x24 px`, with the font and scale.

For a wrapping label with the text "Freigabeeinstellungen jetzt öffnen", suppose the first word measures 210 pixels in a box 180 wide. 210 is greater than 180 plus the slack of one pixel, so both versions report "word broken" with 210 and 180, provided the word is not one from outside the tables. The present result mentions only the full sentence. The new failure also has a line quoting "Freigabeeinstellungen". The loop still stops at the first such word, so the finding names that one and not later ones.

The conditions that decide about an overflow stay as they are: the comparisons with `kTextFitSlack`, the half line of tolerance for height and the exemption for outside words. The order of findings is also unchanged, since the walk pushes them in the same sequence. A page that passes today therefore still passes, and the place is built only for a label that has already failed.

To avoid repeating the same six values and the new details three times, I put the push into a small lambda called `report` inside `TextFitCheck`. It takes the kind, the two sizes and an optional word. The message builder starts each finding with the existing `DescribeOverflows` line and adds indented lines below it, so the familiar first line remains and tests that call `DescribeOverflows` directly get the same string as before.

A useful test would hold a container with two nameless labels, let only the second overflow, and expect the failure of `ExpectShownTextsFit` to contain its index. A second case should use a wrapping label with one long word and expect that word on its own line. Both should also check that `FindTextOverflows` still returns the plain class name and "word broken", because that separation is what protects the existing callers.

@@ -38,6 +38,17 @@
 // Pango rounds each run to whole pixels; a pixel either way is not a clipped text.
 constexpr int kTextFitSlack = 1;
 
+// An overflow with what it takes to find its control on the page; the callers of the find
+// functions get the overflow alone.
+struct TextFitFinding {
+    TextOverflow overflow;
+    std::wstring place; // the controls from the window's root down to the text control
+    std::wstring word;  // the word that one line cannot hold; empty unless "word broken"
+    RECT box{};         // the text box the text was measured against, in window pixels
+    int font{-1};
+    double scale{1.0};
+};
+
 bool TextFitShownOnScreen(CControlUI* control)
 {
     for (CControlUI* each = control; each; each = each->GetParent()) {
@@ -45,6 +56,33 @@
             return false;
     }
     return true;
+}
+
+// A control as one step of a place: its name or, when it has none, its class with its index
+// among the children of its container.
+std::wstring TextFitStepOf(CControlUI* control)
+{
+    if (!control->GetName().empty())
+        return control->GetName();
+    std::wstring step = control->GetClass();
+    if (auto* container = dynamic_cast<DuiLib::IContainerUI*>(control->GetParent())) {
+        const int index = container->GetItemIndex(control);
+        if (index >= 0)
+            step += L"[" + std::to_wstring(index) + L"]";
+    }
+    return step;
+}
+
+// Where a control is, from the root of its window down: "window main: root > header > Label[2]".
+std::wstring TextFitPlaceOf(CControlUI* control)
+{
+    std::wstring place;
+    for (CControlUI* each = control; each; each = each->GetParent())
+        place = TextFitStepOf(each) + (place.empty() ? L"" : L" > ") + place;
+    const DuiLib::CPaintManagerUI* manager = control->GetManager();
+    if (manager && !manager->GetName().empty())
+        place = L"window " + manager->GetName() + L": " + place;
+    return place;
 }
 
 bool TextFitIsIdeographic(wchar_t c)
@@ -89,7 +127,7 @@
     return whole.MeasureTextPixels(maxWidth);
 }
 
-void TextFitCheck(DuiLib::CLabelUI* label, bool ellipsizedToo, std::vector<TextOverflow>& out)
+void TextFitCheck(DuiLib::CLabelUI* label, bool ellipsizedToo, std::vector<TextFitFinding>& out)
 {
     const std::wstring text = label->GetText();
     if (text.empty())
@@ -113,8 +151,18 @@
     // An ellipsis is drawn where the text is cut: measured without it, as the whole text.
     const SIZE needed =
         ellipsized ? TextFitMeasureWhole(label, wraps ? width : 0) : label->MeasureTextPixels(wraps ? width : 0);
+    const auto report = [&](const char* what, int neededPx, int availablePx, const std::wstring& broken = {}) {
+        TextFitFinding finding;
+        finding.overflow = {name, text, what, neededPx, availablePx, ellipsized};
+        finding.place = TextFitPlaceOf(label);
+        finding.word = broken;
+        finding.box = box;
+        finding.font = label->GetFont();
+        finding.scale = label->GetScale();
+        out.push_back(std::move(finding));
+    };
     if (!wraps && needed.cx > width + kTextFitSlack)
-        out.push_back({name, text, "too wide", static_cast<int>(needed.cx), width, ellipsized});
+        report("too wide", needed.cx, width);
     // A line's box includes the font's line gap, which a tall face (CJK) has more of than a
     // label of one line leaves: only a line or more beyond the box is a text cut off.
     DuiLib::CLabelUI line;
@@ -125,7 +173,7 @@
     line.SetText(text);
     const int lineHeight = static_cast<int>(line.MeasureTextPixels(0).cy);
     if (needed.cy > height + std::max(kTextFitSlack, lineHeight / 2))
-        out.push_back({name, text, "too tall", static_cast<int>(needed.cy), height, ellipsized});
+        report("too tall", needed.cy, height);
     if (!wraps || label->IsShowHtml())
         return;
     // Measured as a one-line label of the same font, each word must fit the box's width.
@@ -137,13 +185,13 @@
         probe.SetText(word);
         const SIZE one = probe.MeasureTextPixels(0);
         if (one.cx > width + kTextFitSlack && !TextFitFromOutside(word)) {
-            out.push_back({name, text, "word broken", static_cast<int>(one.cx), width, ellipsized});
+            report("word broken", one.cx, width, word);
             break;
         }
     }
 }
 
-void TextFitWalk(CControlUI* control, bool ellipsizedToo, std::vector<TextOverflow>& out)
+void TextFitWalk(CControlUI* control, bool ellipsizedToo, std::vector<TextFitFinding>& out)
 {
     if (!control || !control->IsVisible())
         return;
@@ -155,24 +203,62 @@
     }
 }
 
-} // namespace
-
-std::vector<TextOverflow> FindTextOverflows(DuiLib::CControlUI* root, bool ellipsizedToo)
-{
-    std::vector<TextOverflow> out;
+// The findings under root (root included); none when root is not shown.
+std::vector<TextFitFinding> TextFitFindUnder(CControlUI* root, bool ellipsizedToo)
+{
+    std::vector<TextFitFinding> out;
     if (root && TextFitShownOnScreen(root))
         TextFitWalk(root, ellipsizedToo, out);
     return out;
 }
 
+// The same over the roots of every paint manager.
+std::vector<TextFitFinding> TextFitFindEverywhere(bool ellipsizedToo)
+{
+    std::vector<TextFitFinding> out;
+    for (DuiLib::CPaintManagerUI* manager : DuiLib::CPaintManagerUI::GetPaintManagers()) {
+        const std::vector<TextFitFinding> found = TextFitFindUnder(manager->GetRoot(), ellipsizedToo);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+std::vector<TextOverflow> TextFitOverflowsOf(const std::vector<TextFitFinding>& findings)
+{
+    std::vector<TextOverflow> out;
+    out.reserve(findings.size());
+    for (const TextFitFinding& each : findings)
+        out.push_back(each.overflow);
+    return out;
+}
+
+// The line of each overflow and, indented under it, the word that breaks, where the control is
+// and how its text is set.
+std::string TextFitDescribe(const std::vector<TextFitFinding>& findings)
+{
+    std::ostringstream out;
+    for (const TextFitFinding& each : findings) {
+        out << DescribeOverflows({each.overflow});
+        if (!each.word.empty())
+            out << "    word: \"" << Bsx::WideToUtf8(each.word) << "\"\n";
+        out << "    in: " << Bsx::WideToUtf8(each.place) << "\n";
+        out << "    text box: " << each.box.left << "," << each.box.top << " " << (each.box.right - each.box.left)
+            << "x" << (each.box.bottom - each.box.top) << " px, font " << each.font << ", scale " << each.scale
+            << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
+std::vector<TextOverflow> FindTextOverflows(DuiLib::CControlUI* root, bool ellipsizedToo)
+{
+    return TextFitOverflowsOf(TextFitFindUnder(root, ellipsizedToo));
+}
+
 std::vector<TextOverflow> FindTextOverflowsEverywhere(bool ellipsizedToo)
 {
-    std::vector<TextOverflow> out;
-    for (DuiLib::CPaintManagerUI* manager : DuiLib::CPaintManagerUI::GetPaintManagers()) {
-        std::vector<TextOverflow> found = FindTextOverflows(manager->GetRoot(), ellipsizedToo);
-        out.insert(out.end(), found.begin(), found.end());
-    }
-    return out;
+    return TextFitOverflowsOf(TextFitFindEverywhere(ellipsizedToo));
 }
 
 TextFitOutsideText::TextFitOutsideText(std::wstring text) : m_text(std::move(text))
@@ -200,8 +286,8 @@
 
 void ExpectShownTextsFit(const std::string& picture)
 {
-    const std::vector<TextOverflow> overflows = FindTextOverflowsEverywhere();
-    EXPECT_TRUE(overflows.empty()) << picture << ": texts that do not fit\n" << DescribeOverflows(overflows);
+    const std::vector<TextFitFinding> findings = TextFitFindEverywhere(false);
+    EXPECT_TRUE(findings.empty()) << picture << ": texts that do not fit\n" << TextFitDescribe(findings);
     std::string unknown;
     for (const unsigned int id : TakeUnknownStringIds())
         unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
